The description of a theme option is scattered: its stored id, its label and its brightness mode each sit in a separate switch, and its palettes hang on a separate test for the two minimal options. To check or change one theme, a maintainer has to read four places. The palette test is also the weak one, because a new option missing from it quietly gets the default palettes. Please have each option described once, as a whole, with palettes chosen explicitly per option. Ids, labels, brightness modes and palettes of the five existing options must stay exactly as they are.

The functions id, label and brightnessMode each run their own switch over AppThemeOption, and each ends in Q_UNREACHABLE. The palettes work differently: lightColors and darkColors ask isMinimal, which compares the option with lightMinimal and darkMinimal, and pick the minimal or the default palette from the answer. So the facts about one theme, say darkMinimal, are split over three switches and one boolean helper. Nothing in the code ties those four places together.

The scatter is mostly a reading cost, but isMinimal adds a real hazard. The switches have no default label, so a compiler with the usual switch warning points out an enumerator that one of them misses. isMinimal is a plain comparison, and it answers false for anything it does not name. Suppose a sixth option with its own palettes is introduced and the three switches are completed. lightColors and darkColors then still compile without a word and return defaultLight and defaultDark. The theme has the right name and the wrong colours, and no warning hints at it.

The cause is that the palette choice is derived from a family test instead of being stated for each option. I therefore want one description per option that holds the id, the label, the brightness mode and both palettes. A small struct, ThemeOptionTraits, carries those five fields, and a file-local function, traitsOf, returns the right one for an option. The five public functions then become one-line reads of a field, and isMinimal has no purpose left.

The obvious alternative is a constant array with one entry per option, indexed by the enumerator's value. I decide against it because it trades one silent failure for another. The index relies on the array following the enum's order, so it needs a check of its own, and an enumerator without an entry reads past the end. A switch inside traitsOf needs no ordering rule and keeps the missing-case warning that the present switches offer. It also lets the Q_UNREACHABLE and the comment explaining it stay as they are, since every enumerator still returns above them.

Another option is to turn only isMinimal into a switch. That cures the silent default, but it leaves four places to visit for each theme, so the smaller step solves half of the problem. With everything in one switch, a forgotten option is missing as a whole, and a single warning covers its text, its mode and its colours.

For the palettes, the struct holds pointers to the static functions of ThemeColors, not references to their results. If it held references, every call to id or label would also have to call two palette functions just to fill fields that nobody reads. With pointers, lightColors calls exactly one of them, as it does today, and id, label and brightnessMode call none. The returned reference is the one the palette function hands out, so it does not depend on the temporary ThemeOptionTraits object, which is gone once the accessor returns.

For the strings, I keep QStringLiteral and store the results as QString. A view type would need a conversion in id and label, and that conversion would copy the characters, whereas the literal's data is static. The price is that id now also constructs the label's QString and drops it again. That is a trivial amount of work, even for fromId, which goes through id() for each option it tries.

Two inputs show that the results hold. For darkMinimal, id gives "dark_minimal", label gives "Dark Minimal", brightnessMode gives ThemeBrightnessMode::dark, and isMinimal is true, so lightColors returns minimalLight() and darkColors returns minimalDark(). In the new form, the darkMinimal case of traitsOf names those same five things. For system, isMinimal is false today, so the palettes are defaultLight() and defaultDark(), next to "system", "Use System" and ThemeBrightnessMode::system. The new system case states all of that outright.

One edge deserves care: each minimal option carries both minimal palettes, not only the one that matches its brightness. lightColors(darkMinimal) returns the minimal light palette today, although a dark theme may rarely need it. The same goes for darkColors(light), which returns the default dark palette. I have to fill both palette fields for every option on that basis and not leave the seemingly unused one empty, because an empty field would be a null function pointer and calling it would crash.

The public signatures do not change, so the theme building and the brightness resolver that call these functions need no adjustment. The stored ids matter most, because saved preferences hold them; I carry their text over character for character. The comment at the top of the file remains true, since ids still map to options through id(), but it should also say where an option's description now lives. The remark about which options use the default palettes moves to the switch, where the choice is made.

The existing theme tests already compare label, brightnessMode, lightColors and darkColors with expected values, and they check that an id leads back to its option. That is the right net for this work, because the one likely mistake is a swapped value in a single case. What a test should pin down is both palettes for each of the five options, including the palette that does not match the option's own brightness. I see no need for a test of traitsOf itself, since all five of its fields are observable through the public functions.

@@ -2,7 +2,8 @@
  * Maps each theme option to its stored id, its label, its brightness mode and its palettes, and
  * maps back from a stored id or from the older family-and-mode settings. Ids and options
  * correspond one to one through id(), which fromId searches in display order; fromLegacy runs that
- * same search on the id legacyThemeId gives.
+ * same search on the id legacyThemeId gives. traitsOf describes each option in one place, and the
+ * functions from option to id, label, mode and palettes only read from it.
  */
 #include "settings/app_theme_option.h"
 
@@ -10,74 +11,68 @@
 
 namespace corvane {
 
-QString id(AppThemeOption option)
+namespace {
+// The full description of one option. The palettes are held as functions, so that reading an id
+// or a label calls none of them.
+struct ThemeOptionTraits {
+    QString id;
+    QString label;
+    ThemeBrightnessMode brightnessMode;
+    const ThemeColors &(*lightColors)();
+    const ThemeColors &(*darkColors)();
+};
+
+ThemeOptionTraits traitsOf(AppThemeOption option)
 {
+    // System, light and dark use the default palettes; only the two minimal options use the
+    // minimal ones. Each option names both palettes, whatever its own brightness.
     switch (option) {
     case AppThemeOption::system:
-        return QStringLiteral("system");
+        return {QStringLiteral("system"), QStringLiteral("Use System"),
+                ThemeBrightnessMode::system, ThemeColors::defaultLight, ThemeColors::defaultDark};
     case AppThemeOption::light:
-        return QStringLiteral("light");
+        return {QStringLiteral("light"), QStringLiteral("Light"),
+                ThemeBrightnessMode::light, ThemeColors::defaultLight, ThemeColors::defaultDark};
     case AppThemeOption::dark:
-        return QStringLiteral("dark");
+        return {QStringLiteral("dark"), QStringLiteral("Dark"),
+                ThemeBrightnessMode::dark, ThemeColors::defaultLight, ThemeColors::defaultDark};
     case AppThemeOption::lightMinimal:
-        return QStringLiteral("light_minimal");
+        return {QStringLiteral("light_minimal"), QStringLiteral("Light Minimal"),
+                ThemeBrightnessMode::light, ThemeColors::minimalLight, ThemeColors::minimalDark};
     case AppThemeOption::darkMinimal:
-        return QStringLiteral("dark_minimal");
+        return {QStringLiteral("dark_minimal"), QStringLiteral("Dark Minimal"),
+                ThemeBrightnessMode::dark, ThemeColors::minimalLight, ThemeColors::minimalDark};
     }
     // Every enumerator returns above, so Q_UNREACHABLE marks the fall-through as impossible and no
     // return is needed after the switch.
     Q_UNREACHABLE();
 }
 
+} // namespace
+
+QString id(AppThemeOption option)
+{
+    return traitsOf(option).id;
+}
+
 QString label(AppThemeOption option)
 {
-    switch (option) {
-    case AppThemeOption::system:
-        return QStringLiteral("Use System");
-    case AppThemeOption::light:
-        return QStringLiteral("Light");
-    case AppThemeOption::dark:
-        return QStringLiteral("Dark");
-    case AppThemeOption::lightMinimal:
-        return QStringLiteral("Light Minimal");
-    case AppThemeOption::darkMinimal:
-        return QStringLiteral("Dark Minimal");
-    }
-    Q_UNREACHABLE();
+    return traitsOf(option).label;
 }
 
 ThemeBrightnessMode brightnessMode(AppThemeOption option)
 {
-    switch (option) {
-    case AppThemeOption::system:
-        return ThemeBrightnessMode::system;
-    case AppThemeOption::light:
-    case AppThemeOption::lightMinimal:
-        return ThemeBrightnessMode::light;
-    case AppThemeOption::dark:
-    case AppThemeOption::darkMinimal:
-        return ThemeBrightnessMode::dark;
-    }
-    Q_UNREACHABLE();
+    return traitsOf(option).brightnessMode;
 }
-
-namespace {
-bool isMinimal(AppThemeOption option)
-{
-    return option == AppThemeOption::lightMinimal || option == AppThemeOption::darkMinimal;
-}
-} // namespace
 
 const ThemeColors &lightColors(AppThemeOption option)
 {
-    // System, light and dark use the default palettes; only the two minimal options use the
-    // minimal ones.
-    return isMinimal(option) ? ThemeColors::minimalLight() : ThemeColors::defaultLight();
+    return traitsOf(option).lightColors();
 }
 
 const ThemeColors &darkColors(AppThemeOption option)
 {
-    return isMinimal(option) ? ThemeColors::minimalDark() : ThemeColors::defaultDark();
+    return traitsOf(option).darkColors();
 }
 
 namespace appThemeOption {
